The two warnings in report_time_series_lines each spell out the same opening, the record count and the file name, and the second also picks its verb in the middle of one long concatenation. Simplify this so the wording is easier to maintain, with every printed message unchanged.

Both warnings in report_time_series_lines open the same way: a count with "record" or "records", then " of ", then the file name. The lambda count_of covers only the count and the noun, so each report_warning call appends " of " and std::string(file) itself. Anyone who changes how a warning names its records has to touch both calls and keep them in step. The warning for lines.continued is also hard to read, because a conditional expression with two long literals sits inside the concatenation.

I let the lambda build the whole shared opening by capturing file and joining the name after the noun. It stays local, because the opening belongs to these two warnings and needs nothing beyond a tally and file. For the second warning I give the chosen verb phrase a name, goes_on, just before the call. I considered one lambda that also takes over the count guard and the first line number. However, the warnings say "first on line" and "first from line", and they end differently, so that lambda would need several text fragments as parameters and would hide the sentences it prints.

The output must stay identical. With file "infile 'x'" and a comma_ended count of 1, the message starts "1 record of infile 'x' skipped:" both now and afterwards. With a continued count of 3 and a first_line of 12, it reads "3 records of infile 'x' go on over the next line to find their five values (first from line 12)" in both forms. Only the places where " of " and the file name are joined and where the verb phrase is chosen move.

The guards on count above zero stay at both calls, so a zero tally is still silent and a file with both kinds of lines still gets both warnings. The function's signature does not change, so sitebins and sitechart need no adjustment. A test should pin the full text of each warning for counts of 1 and 2, since the singular and plural forms are where a slip in the spacing or wording would show.

@@ -30,23 +30,23 @@
 }
 
 void report_time_series_lines(const char* program, std::string_view file, const time_series_lines& lines) {
-  // Gives "1 record" but "2 records"; the tallies are passed in only when their count is above
-  // zero.
-  const auto count_of = [](const line_tally& tally) {
-    return std::to_string(tally.count) + (tally.count == 1 ? " record" : " records");
+  // Opens each warning: "1 record of infile 'x'" but "2 records of infile 'x'"; the tallies are
+  // passed in only when their count is above zero.
+  const auto records_of_file = [file](const line_tally& tally) {
+    return std::to_string(tally.count) + (tally.count == 1 ? " record of " : " records of ") + std::string(file);
   };
   if (lines.comma_ended.count > 0) {
-    report_warning(program, count_of(lines.comma_ended) + " of " + std::string(file) +
+    report_warning(program, records_of_file(lines.comma_ended) +
                                 " skipped: a line ends in a comma before the five values year month day hour "
                                 "value, as a CSV writer leaves a missing value (first on line " +
                                 std::to_string(lines.comma_ended.first_line) + ")");
   }
-  // Independent of the warning above, so a file with both kinds of lines gets both. The verb and
-  // pronoun follow the count, as the noun does.
+  // Independent of the warning above, so a file with both kinds of lines gets both.
   if (lines.continued.count > 0) {
-    report_warning(program, count_of(lines.continued) + " of " + std::string(file) +
-                                (lines.continued.count == 1 ? " goes on over the next line to find its" : " go on over the next line to find their") +
-                                " five values (first from line " +
+    // The verb and pronoun follow the count, as the noun does.
+    const char* const goes_on = lines.continued.count == 1 ? " goes on over the next line to find its"
+                                                           : " go on over the next line to find their";
+    report_warning(program, records_of_file(lines.continued) + goes_on + " five values (first from line " +
                                 std::to_string(lines.continued.first_line) +
                                 "); if the file holds one record a line, a value is missing there");
   }
